updateLockKeys repeats the same decision for all three lock key panes: whether the state is known, whether the key is on, and text or blank. Make that rule exist once, so the panes cannot drift apart. What each pane displays must stay the same.

updateLockKeys takes the optional result of QueryLockKeys and then sets three labels. Each setText call tests `keys`, reads one member through it, and chooses between a literal and an empty QString. Two separate questions are mixed in each line: whether the state could be determined at all, and whether this particular key is on. The first has one answer for the whole function, yet it is asked three times. Anyone changing how an unlit pane looks has to make the same change in three conditional expressions.

I settle the first question once, where the state is queried. LockKeyStates initialises caps, num and scroll to false, so value_or with a default LockKeyStates turns an undetermined state into one with every key off. The existing comment already describes these two cases as looking the same. The second question goes into a small helper, ShowIndicator, beside the other file-local functions. A loop over a table of panes, texts and flags would also remove the repetition, but for three fixed panes it needs more machinery than three plain calls. A member function would need a declaration in the class for something that uses no member of the frame.

If the query reports caps on and num and scroll off, the present lines set "CAP" on capsPane_ and an empty string on the other two. The new lines pass true, false and false to ShowIndicator and set the same texts. If the query returns nothing, the `keys &&` test makes all three texts empty today. Afterwards the default LockKeyStates gives three false values, which again leaves every pane blank.

The replacement relies on those members defaulting to false, so the comment above updateLockKeys should say so. A test should pin down the mixed case, because it would catch a pane paired with the wrong member, and the undetermined case, because it exercises the default. The order of the three updates stays caps, num, scroll.

@@ -49,6 +49,11 @@
     // blanks it.
     pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(widest) + 12);
     return pane;
+}
+
+// A lock key pane carries its text while the key is on and is blank otherwise.
+void ShowIndicator(QLabel* pane, const QString& text, bool on) {
+    pane->setText(on ? text : QString());
 }
 
 } // namespace
@@ -234,13 +239,13 @@
     return true;
 }
 
-// Queries the state anew instead of tracking key presses. If it cannot be determined, the panes
-// are left blank, just as when the keys are off.
+// Queries the state anew instead of tracking key presses. If it cannot be determined, the default
+// LockKeyStates stands in for it; there every key is off, so the panes are left blank.
 void CMainFrame::updateLockKeys() {
-    std::optional<LockKeyStates> keys = QueryLockKeys();
-    capsPane_->setText(keys && keys->caps ? QStringLiteral("CAP") : QString());
-    numPane_->setText(keys && keys->num ? QStringLiteral("NUM") : QString());
-    scrollPane_->setText(keys && keys->scroll ? QStringLiteral("SCRL") : QString());
+    const LockKeyStates keys = QueryLockKeys().value_or(LockKeyStates{});
+    ShowIndicator(capsPane_, QStringLiteral("CAP"), keys.caps);
+    ShowIndicator(numPane_, QStringLiteral("NUM"), keys.num);
+    ShowIndicator(scrollPane_, QStringLiteral("SCRL"), keys.scroll);
 }
 
 void CMainFrame::OnSelchangeSearch(int index) {
